The box that `ParticleSystemRenderer::bounds()` returns should match the quads that `Geometry()` draws. Today `Geometry()` skips particles whose current size is zero, negative or NaN, but `bounds()` still counts them. Shrunken particles therefore stretch the box, a negative size can turn it inside out, and a system with no drawable quads does not get the point at the object's position that `Renderer` promises. Both methods should agree on which particles are drawn, and the undrawn ones should not take part in sorting or in the reserved vertex and index space. Draw order and the quads themselves must stay as they are.

The two methods disagree about which particles exist on screen. In `Geometry()` the draw loop computes `half` and continues when `!(half > 0)`, so a particle with a zero, negative or NaN size gives no quad. `bounds()` has no such test: it takes `CurrentSize(p) * 0.70710678f` as a radius and widens the corners for each live particle. `Renderer` documents `bounds()` as the box around what it draws, with a zero box at its position when it draws nothing, and the present loop does not keep that promise.

These sizes come from ordinary settings. `startSize` is a curve with a random pick, and the size-over-lifetime module multiplies it by another curve, so a particle that shrinks to nothing before it dies is a common effect. It stays in `particles()` until its lifetime ends and keeps moving, so it can pull the box along long after it has stopped being drawn.

Take two particles at y = 0, one of size 2 at x = 5 and one of size 0 at x = 20. Today the x range of the box runs from about 3.59 to 20, although the only quad lies near x = 5. With the undrawn particle left out, the range ends at about 6.41. If the size 0 particle is alone and the object stands at the origin, the present box is a point at x = 20, whereas the contract asks for a point at the object's position.

Negative and NaN sizes are worse. One particle of size -2 at x = 5 gives a radius of about -1.41, so `lo.x` becomes about 6.41 and `hi.x` about 3.59. The extents are then negative, and `Contains` rejects even the centre of the box. With NaN, `Vector3::Min` and `Vector3::Max` fail their comparison and return the second argument, so the NaN replaces the corner and the next particle replaces the NaN. Sizes 2, NaN and 2 at x = 5, 7 and 10 leave a range of about 8.59 to 11.41, which loses the first quad entirely.

The cure is one rule that both methods ask. I put it in a small file-local function, `HasQuad`, which returns `size > 0`. That comparison is false for NaN as well as for zero and negative numbers, so the careful negation now in the draw loop is no longer needed. I considered copying the `half` test into `bounds()`, but two copies of the rule could drift apart again, which is how the mismatch would come back.

In `bounds()` the test goes at the top of the loop, before the radius is computed, and a flag records whether any particle passed. The flag matters because the corners start at plus and minus infinity. If no particle passes, those values would reach `SetMinMax` and produce NaN in the centre. Returning `Bounds(t->position(), {})` in that case avoids this and gives the documented zero box. The comment above the method has to change too, since it speaks of each live particle's quad and of a single early return.

I keep the radius formula as it is. The circle through the corners is a little larger than an unturned quad, and a tighter box could use the rotation, but that is a separate decision and would change results for particles that are drawn today. With the size test in place, a system whose sizes are all positive gets the same box as before.

`Geometry()` has a milder form of the same problem. It numbers all the particles in `order`, sorts them, reserves four vertices and six indices for each, and only then drops the ones without a quad. With 1000 live particles of which 400 have shrunk to zero, it sorts 1000 entries and reserves room for 4000 more vertices, while 600 quads need only 2400. Applying the rule when the buffer is filled lets the sort and the reservation deal with just the quads that will be drawn.

Once the test runs at that point, the size and usually the centre are already at hand, so I store them instead of an index. A `DrawnParticle` holds a pointer to the particle, its world-space centre, its half size and a squared distance. In `Distance` mode the present code transforms each local position once for the sort and again for drawing; the stored centre serves both. It also replaces the separate `dist` buffer and the index casts in the comparators. The price is a larger element for `std::stable_sort` to move, which I accept because the distance comparisons no longer look up another array.

Draw order must not shift. The sorts stay stable and compare the same values: squared distance descending, and age ascending or descending. Filling the buffer in list order and filtering it first gives the same sequence as sorting everything and skipping afterwards, because leaving out elements does not reorder the rest. In `None` mode the buffer is simply in list order, as `order` is today.

The pointers in the `thread_local` buffer need a moment's thought. They refer to elements of the system's particle vector, which may reallocate or shrink between calls, so an old pointer can dangle. The buffer is cleared at the start of every use and refilled before anything reads it, and the calls made on the system while the pointers are in use are to `const` methods that should not touch the vector. With `std::iota` gone, `<numeric>` has no remaining use and its include goes.

A test should pin the box for a mix of drawn and undrawn particles, for a system whose particles all have size zero, and for a lone particle of negative size; the last two expect a zero box at the object's position. A further case with an undrawn particle between drawn ones should check each sort mode's quad order and that the vertex count is four per drawn particle. Code that culls or frames by `bounds()` would notice the smaller box, and since it then holds every quad that is drawn, that should probably only help.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 #include "Platform/Core/GameObject.h"
@@ -14,9 +13,24 @@
 
 namespace Engine {
 
-// The box is in world space and takes in each live particle's quad. With no system or no live
-// particles it shrinks to a point at the object's own position, and that early return also keeps
-// the infinite starting corners from reaching SetMinMax.
+namespace {
+
+// A particle with a quad to draw, and what sorting and drawing need of it.
+struct DrawnParticle {
+  const Particle* particle;
+  Vector3 center;  // in world space
+  float half;      // half the quad's side
+  float sqrDistance = 0;  // to the camera, worked out for Distance only
+};
+
+// The one rule for bounds() and Geometry(): zero, negative and NaN sizes give no quad.
+bool HasQuad(float size) { return size > 0; }
+
+}  // namespace
+
+// The box is in world space and takes in the quad of each particle that Geometry draws. With no
+// system or nothing to draw it shrinks to a point at the object's own position, and those early
+// returns also keep the infinite starting corners from reaching SetMinMax.
 Bounds ParticleSystemRenderer::bounds() const {
   Transform* t = transform();
   auto* system = GetComponent<ParticleSystem>();
@@ -24,15 +38,20 @@
   bool world = system->main.simulationSpace == ParticleSystemSimulationSpace::World;
   Matrix4x4 toWorld = world ? Matrix4x4::identity() : Matrix4x4::LocalToWorld(*t);
   Vector3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+  bool any = false;
   for (const Particle& p : system->particles()) {
+    float size = system->CurrentSize(p);
+    if (!HasQuad(size)) continue;
+    any = true;
     // A turned quad stays within the circle through its corners.
-    float r = system->CurrentSize(p) * 0.70710678f;
+    float r = size * 0.70710678f;
     Vector3 c = world ? p.position : toWorld.MultiplyPoint3x4(p.position);
     // Quads lie flat in the XY plane, so only x and y are widened. A particle of size 2 at x = 5
     // reaches from about 3.59 to 6.41.
     lo = Vector3::Min(lo, {c.x - r, c.y - r, c.z});
     hi = Vector3::Max(hi, {c.x + r, c.y + r, c.z});
   }
+  if (!any) return Bounds(t->position(), {});
   Bounds b;
   b.SetMinMax(lo, hi);
   return b;
@@ -47,48 +66,48 @@
   bool world = system->main.simulationSpace == ParticleSystemSimulationSpace::World;
   Matrix4x4 toWorld = world ? Matrix4x4::identity() : Matrix4x4::LocalToWorld(*t);
 
-  // The buffer keeps its capacity between calls on a thread. It is refilled with 0, 1, 2... each
-  // time because the last sort left it permuted.
-  static thread_local std::vector<int> order;
-  order.resize(particles.size());
-  std::iota(order.begin(), order.end(), 0);
+  // The buffer keeps its capacity between calls on a thread, but its pointers hold for one call
+  // only. Particles without a quad stay out of it, and so out of the sort and the reserved space.
+  static thread_local std::vector<DrawnParticle> drawn;
+  drawn.clear();
+  for (const Particle& p : particles) {
+    float size = system->CurrentSize(p);
+    if (!HasQuad(size)) continue;
+    drawn.push_back({&p, world ? p.position : toWorld.MultiplyPoint3x4(p.position), size * 0.5f});
+  }
   switch (sortMode) {
     case ParticleSystemSortMode::None: break;
     case ParticleSystemSortMode::Distance: {
       Camera* cam = Camera::main();
       Vector3 eye = cam ? cam->transform()->position() : Vector3{};
-      static thread_local std::vector<float> dist;
-      dist.resize(particles.size());
-      for (std::size_t i = 0; i < particles.size(); ++i)
-        dist[i] =
-            ((world ? particles[i].position : toWorld.MultiplyPoint3x4(particles[i].position)) - eye).sqrMagnitude();
+      for (DrawnParticle& d : drawn) d.sqrDistance = (d.center - eye).sqrMagnitude();
       // Farthest first, so the nearest quad is drawn last. Squared distances sort the same way as
       // real ones, and ties stay in list order.
-      std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return dist[static_cast<std::size_t>(a)] > dist[static_cast<std::size_t>(b)]; });
+      std::stable_sort(drawn.begin(), drawn.end(), [](const DrawnParticle& a, const DrawnParticle& b) {
+        return a.sqrDistance > b.sqrDistance;
+      });
       break;
     }
     case ParticleSystemSortMode::OldestInFront:
       // Ascending age: particles aged 3, 1 and 2 are drawn as 1, 2, 3, which leaves the oldest on
       // top.
-      std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return particles[static_cast<std::size_t>(a)].age() < particles[static_cast<std::size_t>(b)].age();
+      std::stable_sort(drawn.begin(), drawn.end(), [](const DrawnParticle& a, const DrawnParticle& b) {
+        return a.particle->age() < b.particle->age();
       });
       break;
     case ParticleSystemSortMode::YoungestInFront:
-      std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return particles[static_cast<std::size_t>(a)].age() > particles[static_cast<std::size_t>(b)].age();
+      std::stable_sort(drawn.begin(), drawn.end(), [](const DrawnParticle& a, const DrawnParticle& b) {
+        return a.particle->age() > b.particle->age();
       });
       break;
   }
 
-  out.vertices.reserve(out.vertices.size() + particles.size() * 4);
-  out.indices.reserve(out.indices.size() + particles.size() * 6);
-  for (int i : order) {
-    const Particle& p = particles[static_cast<std::size_t>(i)];
-    float half = system->CurrentSize(p) * 0.5f;
-    // Written as a negation so that a NaN size is skipped along with zero and negative ones.
-    if (!(half > 0)) continue;
-    Vector3 c = world ? p.position : toWorld.MultiplyPoint3x4(p.position);
+  out.vertices.reserve(out.vertices.size() + drawn.size() * 4);
+  out.indices.reserve(out.indices.size() + drawn.size() * 6);
+  for (const DrawnParticle& d : drawn) {
+    const Particle& p = *d.particle;
+    float half = d.half;
+    Vector3 c = d.center;
     Vector2 uvMin, uvMax;
     system->CurrentTile(p, uvMin, uvMax);
     // Positive rotation turns the quad clockwise on screen, as the engine's particles do.
